The picture number of an aircraft type is read from its IMAGE text, but only a plain decimal number is understood. An IMAGE of "#12", a usual way to write a resource number, gives no picture at all. One of "0x1F" is worse: it is silently taken as picture 0. Please let the IMAGE text also give its number with a leading "#", in hexadecimal with a leading "0x" or "0X", or with both marks together, so that "#12" means 12 and "0x1F" means 31. Plain decimal texts must keep giving the numbers they give today.

AircraftPictureNumber trims the blanks around IMAGE and passes the rest straight to std::from_chars in its default base, which is 10. That accepts digits, optionally after a minus sign, and stops at the first character that does not belong to a decimal number. If nothing was read, or if the number does not fit an int, the function returns std::nullopt.

Two common ways of writing a resource number fail under that parse, and they fail differently. For "#12" the very first character is not a digit, so from_chars reads nothing and the result is std::nullopt. For "0x1F" the parser reads the 0, stops at the x and reports success, so the function returns 0. The second case is the more harmful one, because the windows that show an aircraft only ask whether there is a number. With 0 in hand they go on and request picture 0, where an empty result would have made them leave the picture alone.

The need is therefore for the notation to be recognised before the digits are parsed. I want the marks handled in a small function of their own, ParsePictureNumber, with the from_chars call and its error check moved into a second one, ParseLeadingNumber, that takes the base as a parameter. AircraftPictureNumber is then left with fetching and trimming the text. Both helpers can live in the unnamed namespace beside FromTable, since no other file needs them and the declared function keeps its signature.

The obvious shortcut would be std::strtol with base 0, which detects 0x by itself. I decide against it because base 0 also reads a leading zero as octal: "012" gives 12 today and would give 10. It would also accept a leading plus sign, which today gives no number, and it reports overflow through errno. Staying with from_chars keeps the decimal path exactly as it is, and the only extra work is to strip the 0x, which from_chars does not accept in base 16.

The marks need one precaution. from_chars accepts a minus sign, so blindly removing "0x" would make "0x-5" come out as -5, and blindly removing "#" would do the same to "#-5". I therefore treat a mark as a mark only when a digit follows it directly. Calling find_first_of with the position just behind the mark, and comparing the result with that same position, expresses this in one condition. It also covers a text that ends right after the mark, because the search then returns npos.

When the condition does not hold, the text simply goes through the decimal parse as before. A lone "#" or "#-5" still gives std::nullopt, and "0x" without a hexadecimal digit behind it still gives 0, just as "0x-5" does. I prefer that to inventing a new rejection rule, because the request is about understanding more notations, not about refusing texts that are accepted now. Ordinary texts such as "12", "12a" or "-5" carry no mark and keep their results.

The order of the two checks matters. The "#" goes first and is only cut off, after which the rest is examined for "0x". That way "#0x1F" gives 31. If each mark were an alternative of its own, the "#" branch would parse "0x1F" as decimal and return 0, which brings back the silent wrong picture in a new form. The digit required behind "#" is a decimal one, and the 0 of "0x" satisfies that.

Tracing the two main examples through the new code: " #12 " is trimmed to "#12", the character at position 1 is a decimal digit, and the remaining "12" gives 12 in base 10 where today there is no number. "0x1F" has no "#", starts with "0x" and has a hexadecimal digit at position 2, so "1F" is parsed in base 16 and gives 31 instead of 0. A hexadecimal number too large for an int, such as "0xFFFFFFFF", now gives std::nullopt through the existing range check, where today it gives 0.

Lifetime is worth a thought, because the helpers take std::string_view while Trimmed returns a std::string by value. The string has to stay alive until parsing is done, which it does in a named local variable, and only an int leaves the function. The comment about trimming should now also say that the marks are looked for at the start of the text, since that is a second reason for the trim. The file's opening comment is worth extending too, as it speaks only of texts.

A test should pin "#12" as 12, "0x1F" and "0X1f" as 31, "#0x1F" as 31, and "#" and "#-5" as no number. It should also hold the decimal side still: "12", " 12 " and "12a" give 12, "012" gives 12 rather than an octal value, and "abc" and a blank IMAGE give none. The case "0xFFFFFFFF" belongs there as well, so that the range check is covered in base 16.

@@ -1,7 +1,11 @@
 // The texts the game shows for the codes of the target and mission records and the scenario
-// difficulties.
+// difficulties, and the picture number that the IMAGE text of an aircraft type gives.
 #include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ports/records/aircraft_type.h"
 #include "ports/records/campaign_state.h"
@@ -12,6 +16,10 @@
 
 namespace {
 
+// The digits that may follow the marks "#" and "0x" of a picture number. A sign is not among them.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 template <std::size_t N>
 std::string_view FromTable(const std::array<std::string_view, N>& table, int code)
 {
@@ -19,6 +27,33 @@
     // aircraft names, codes 51 and -1 both give "".
     if (code < 0 || code >= static_cast<int>(N)) return {};
     return table[static_cast<std::size_t>(code)];
+}
+
+// The number at the very start of the text, in the given base. The parse stops at the first
+// character that is no digit of the base, so "12a" gives 12 in base 10.
+std::optional<int> ParseLeadingNumber(std::string_view text, int base)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // Text with no leading number (such as "abc" or "") gives no number. So does a number too
+    // large for an int, which from_chars reports as result_out_of_range.
+    if (error != std::errc() || end == text.data()) return std::nullopt;
+    return value;
+}
+
+// A picture number is decimal ("12") or hexadecimal ("0x1F"), and either may follow a "#". A mark
+// counts only with a digit right behind it; otherwise the text is read as a plain decimal number,
+// so "#-5" gives none and "0x" alone gives 0.
+std::optional<int> ParsePictureNumber(std::string_view text)
+{
+    // The "#" goes first, so that "#0x1F" is still recognised as hexadecimal below.
+    if (text.starts_with('#') && text.find_first_of(kDecimalDigits, 1) == 1) text.remove_prefix(1);
+
+    // std::from_chars does not accept the "0x" itself, so only the digits behind it are passed on.
+    const bool hexMark = text.starts_with("0x") || text.starts_with("0X");
+    if (hexMark && text.find_first_of(kHexDigits, 2) == 2) return ParseLeadingNumber(text.substr(2), 16);
+
+    return ParseLeadingNumber(text, 10);
 }
 
 }  // namespace
@@ -84,16 +119,11 @@
 
 std::optional<int> AircraftPictureNumber(const AircraftType& type)
 {
-    // Blanks are trimmed before parsing because std::from_chars does not skip leading blanks. For
-    // example, " 12 " becomes "12" and gives 12. The parse stops at the first non-digit, so "12a"
-    // also gives 12.
+    // Blanks are trimmed before parsing because std::from_chars does not skip leading blanks, and
+    // because the marks "#" and "0x" are looked for at the very start. For example, " 12 " becomes
+    // "12" and gives 12, and " #12 " becomes "#12" and gives 12 as well.
     const std::string text = type.IMAGE.Trimmed();
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text with no leading number (such as "abc" or "") gives no picture number. So does a number
-    // too large for an int, which from_chars reports as result_out_of_range.
-    if (error != std::errc() || end == text.data()) return std::nullopt;
-    return value;
+    return ParsePictureNumber(text);
 }
 
 }  // namespace kav
